CDibImage::LoadFromMemory decides the bit depth again for every pixel, and scales every masked colour channel with a 64-bit division. This happens even for plain 32-bit pixels, where the scaled value equals the stored byte. Large images do this needless work on each load, and the decoding loop makes a long validation function harder to follow.

Rework the pixel decoding so that the depth is settled once per image, channels up to 8 bits wide need no division per pixel, and decoding stands apart from validation. Decoded pixels, accepted files and error messages must stay exactly as they are.

The decoding loop at the end of LoadFromMemory walks every stored row and every pixel in it, and runs a switch on bitCount inside the inner loop. The bit count cannot change within an image, so the answer is the same for every pixel. The header allows images of up to 16 * 1024 * 1024 pixels, so any wasted work in that loop can be repeated many millions of times in one load.

The 16 and 32-bit case costs the most. It assembles the pixel into v, then calls Get on the red, green and blue channels, and on alpha when there is an alpha mask. Each Get with a non-zero mask computes raw * 255 / max on a uint64_t, so a pixel costs three or four 64-bit divisions. A channel of five bits has only 32 possible raw values, so the same few quotients are computed over and over.

For plain 32-bit pixels the divisions achieve nothing at all. The default masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, so max is 255 for each colour and raw * 255 / 255 is simply raw. The code takes three bytes apart, divides each one, and puts them back in the positions they came from, under an alpha of 255.

The indexed depths have a smaller version of the same problem. The paletteColour lambda compares the index with palette.size() for every pixel, because the vector holds only the entries that the file supplies. That comparison matters only for a table shorter than the depth allows, and it can be settled in advance by giving every possible index a colour.

The first step is in Channel. When max is 255 or less, the constructor fills a 256-entry table called scaled, using the formula Get uses today, and Get then becomes a mask, a shift and a lookup. Because the table comes from the same expression, rounding cannot drift. A channel without a mask has max 0 and raw 0, and entry 0 of the table is 0, so the separate test for a zero mask is no longer needed in Get.

Wider channels keep the division. A 10-bit mask such as 0x3FF00000 gives max 1023, and a table for it would need 1024 entries, while a 32-bit mask would need far too many. I could make the table size depend on the mask, but that would mean a heap allocation sized by a value from the file, for formats that are probably uncommon. With the limit at 8 bits, the storage is fixed and the slow path stays correct.

Masks with gaps still work. A mask of 0x5 has bits 5 and max 7, and its raw values are 0, 1, 4 and 5, all within the filled part of the table. The constructor fills entries 0 to max whether or not the mask can produce each of them, so no contiguity check is needed.

Next, the colour table and the four channels go together into a PixelFormat, built from the final masks just before the colour table is read. Its palette is a fixed array of 256 colours, all opaque black at first, and the reading loop overwrites the first count entries. The count is at most 2 to the power of bitCount, and bitCount is at most 8 in that branch, so the writes stay inside the array. An index beyond a short table therefore gives 0xFF000000, as paletteColour does now, but without a comparison per pixel. m_paletteSize still receives the count from the file.

The switch moves into ChooseRowDecoder, which picks one row function per image. The indexed depths share a template that takes pixels from the high bits of each byte downwards. The 24-bit depth and 32-bit pixels with the 8-8-8 masks share another that copies blue, green and red bytes, and everything else with masks goes through a third. A virtual decoder class per depth would also work, but these functions have no state of their own, so a function pointer is enough. The call through it happens once per row, which is negligible beside the pixels in the row.

The 24-bit depth currently receives the default masks too, although its case in the switch never looks at them. I stop assigning them, so that the masks belong only to depths that use them. The old switch leaves a pixel at 0 for a depth it does not know, whereas ChooseRowDecoder treats whatever is left after 1, 4, 8, 16 and 24 as 32 bits. That relies on the header validation refusing other bit counts earlier in the function, which I have to check before relying on it.

Take a plain 16-bit pixel stored as the bytes 0x10 0x42, so v is 0x4210. Under the 5-5-5 masks each colour has a raw value of 16. Today each one is computed as 4080 / 31, which is 131, and the result is 0xFF838383. With the table, entry 16 of each channel is filled from the same 4080 / 31, so each lookup gives 131 and the pixel is again 0xFF838383, without any division in the loop.

Now take a 4-bit row of width 3 whose bytes start with 0x12 0x30, with a table of only two colours. The present code gets indices 1, 2 and 3, so the first pixel takes the second colour and the other two become opaque black through the comparison. The new row function splits 0x12 into 1 and 2, then takes 3 from the high nibble of 0x30 and stops, because the destination is full. Entries 2 and 3 of the array still hold opaque black, so the row is the same.

Memory safety needs the same care as before, since the fuzz target hands LoadFromMemory arbitrary bytes. Each row function is bounded by the size of its destination span, which is the image width, and it loads a byte only when a pixel still needs it. DecodeRows receives exactly pixelBytes bytes from pixelOffset, after the failure that reports missing rows, and allocates the output only at that point. The row order moves over unchanged: file row 0 lands on the last output row unless topDown is set.

Since no result should change, tests should pin the pixels themselves. Useful cases are widths that end partway through a byte at 1 and 4 bits, a short colour table with an index past its end, and the 0x4210 pixel above. A 32-bit image with the default masks and one with reordered 8-bit masks would cover both 32-bit paths, and a 10-bit mask would cover the division, where a raw value of 512 must give 127. Each depth should also be decoded once bottom-up and once top-down.

@@ -1,10 +1,11 @@
 /*
  * Decodes a BMP held in memory into 32-bit ARGB pixels, top row first. LoadFromMemory checks the
  * file header, then the information header in its core or info forms. It reads the colour masks
- * and palette, and confirms every pixel row is present before allocating the output. Each failure
- * goes through Fail, which clears the image and records a message with a byte offset. LoadFromFile
- * reads a size-bounded file and passes the bytes on. The members are set only after the whole
- * image has decoded.
+ * and palette, and confirms every pixel row is present before allocating the output. DecodeRows
+ * then decodes the rows with a function chosen once per image for its bit depth and masks. Each
+ * failure goes through Fail, which clears the image and records a message with a byte offset.
+ * LoadFromFile reads a size-bounded file and passes the bytes on. The members are set only after
+ * the whole image has decoded.
  */
 #include "CDibImage.h"
 
@@ -27,15 +28,23 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Masks of plain pixels, in the order red, green, blue, alpha.
+constexpr std::array<uint32_t, 4> kPlainMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr std::array<uint32_t, 4> kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
 /// One colour channel given by a bit mask, scaled to 8 bits.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    // Largest value of the mask's bits once shifted down, used by Get to scale a channel to
-    // 0..255.
+    // Largest value of the mask's bits once shifted down, used to scale a channel to 0..255.
     uint64_t max = 0;
-
-    explicit Channel(uint32_t m = 0) : mask(m)
+    // The scaled result for each raw value of a channel at most 8 bits wide. Entry 0 also serves
+    // a channel without a mask, whose max is 0.
+    std::array<uint8_t, 256> scaled{};
+
+    explicit Channel(uint32_t m) : mask(m)
     {
         if (mask == 0)
             return;
@@ -44,15 +53,119 @@
         // Example: mask 0x03E0 gives shift 5, bits 0x1F and max 31. A raw 31 maps to 255 and a raw
         // 16 to 4080/31 = 131.
         max = (uint64_t{1} << (32 - std::countl_zero(bits))) - 1;
+        if (max < scaled.size()) {
+            for (uint64_t raw = 0; raw <= max; ++raw)
+                scaled[raw] = static_cast<uint8_t>(raw * 255 / max);
+        }
     }
     uint32_t Get(uint32_t v) const
     {
-        if (mask == 0)
-            return 0;
         const uint64_t raw = (v & mask) >> shift;
+        if (max < scaled.size())
+            return scaled[raw];
+        // Wider channels would need large tables, so they are divided pixel by pixel.
         return static_cast<uint32_t>(raw * 255 / max);
     }
 };
+
+/// What the row decoders need to turn stored pixels into colours, prepared once per image.
+struct PixelFormat {
+    // Colours by index for 1, 4 and 8 bits. Entries past a short colour table stay opaque black,
+    // so every index a pixel can hold has a colour.
+    std::array<uint32_t, 256> palette;
+    Channel red, green, blue, alpha;
+    // Whether 32-bit pixels are blue, green and red bytes followed by an unused one.
+    bool plain32;
+
+    explicit PixelFormat(const std::array<uint32_t, 4>& masks)
+        : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]), plain32(masks == kPlainMasks32)
+    {
+        palette.fill(kOpaqueBlack);
+    }
+};
+
+/// Decodes one stored row into dst, whose size is the image width.
+using RowDecoder = void (*)(const PixelFormat& format, const uint8_t* src, std::span<uint32_t> dst);
+
+/// Pixels of 1, 4 or 8 bits that index the palette. The first pixel lies in the high bits of its
+/// byte: at 4 bits, even pixels are the high nibble and odd ones the low nibble.
+template <int Bits>
+void DecodeIndexedRow(const PixelFormat& format, const uint8_t* src, std::span<uint32_t> dst)
+{
+    constexpr uint32_t indexMask = (1u << Bits) - 1;
+    size_t x = 0;
+    while (x < dst.size()) {
+        const uint32_t packed = *src++;
+        // The last byte of a row may hold fewer pixels than fit in it.
+        for (int shift = 8 - Bits; shift >= 0 && x < dst.size(); shift -= Bits)
+            dst[x++] = format.palette[(packed >> shift) & indexMask];
+    }
+}
+
+/// Opaque pixels stored as blue, green and red bytes; a fourth byte is skipped.
+template <size_t BytesPerPixel>
+void DecodeBgrRow(const PixelFormat&, const uint8_t* src, std::span<uint32_t> dst)
+{
+    for (uint32_t& c : dst) {
+        c = kOpaqueBlack | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
+        src += BytesPerPixel;
+    }
+}
+
+/// Little-endian pixels of 2 or 4 bytes whose channels are given by masks.
+template <size_t BytesPerPixel>
+void DecodeMaskedRow(const PixelFormat& format, const uint8_t* src, std::span<uint32_t> dst)
+{
+    // Pixels without an alpha mask are opaque.
+    const uint32_t opaque = format.alpha.mask == 0 ? kOpaqueBlack : 0u;
+    for (uint32_t& c : dst) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < BytesPerPixel; ++i)
+            v |= uint32_t{src[i]} << (8 * i);
+        src += BytesPerPixel;
+        c = opaque | format.alpha.Get(v) << 24 | format.red.Get(v) << 16 | format.green.Get(v) << 8
+            | format.blue.Get(v);
+    }
+}
+
+/// The decoder for a bit count that has already been checked.
+RowDecoder ChooseRowDecoder(uint16_t bitCount, const PixelFormat& format)
+{
+    switch (bitCount) {
+    case 1: return DecodeIndexedRow<1>;
+    case 4: return DecodeIndexedRow<4>;
+    case 8: return DecodeIndexedRow<8>;
+    case 16: return DecodeMaskedRow<2>;
+    case 24: return DecodeBgrRow<3>;
+    default: break;   // 32 bits
+    }
+    if (format.plain32)
+        return DecodeBgrRow<4>;
+    return DecodeMaskedRow<4>;
+}
+
+/// The pixel rows as the file stores them.
+struct StoredRows {
+    std::span<const uint8_t> bytes;   // rows x stride of them
+    size_t stride;
+    size_t width;
+    size_t rows;
+    bool topDown;
+};
+
+/// Decodes all rows into 0xAARRGGBB words, top row first.
+std::vector<uint32_t> DecodeRows(const StoredRows& stored, const PixelFormat& format, RowDecoder decode)
+{
+    std::vector<uint32_t> out(stored.width * stored.rows);
+    const std::span<uint32_t> pixels(out);
+    for (size_t fileRow = 0; fileRow < stored.rows; ++fileRow) {
+        // A bottom-up file stores the last image row first, so file row 0 lands at y = rows - 1.
+        const size_t y = stored.topDown ? fileRow : stored.rows - 1 - fileRow;
+        decode(format, stored.bytes.data() + fileRow * stored.stride,
+               pixels.subspan(y * stored.width, stored.width));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -182,13 +295,13 @@
         if (!r.Ok())
             return Fail("the colour masks are cut short", r.FailOffset());
     }
-    // Plain 16 and 32-bit pixels get default 5-5-5 and 8-8-8 masks, so the masked decoder below
-    // handles them too.
+    // Plain 16 and 32-bit pixels get default 5-5-5 and 8-8-8 masks. 24-bit pixels need none, as
+    // their bytes are the channels.
     if (!masked) {
         if (bitCount == 16)
-            masks = {0x7C00, 0x03E0, 0x001F, 0};
-        else if (bitCount == 32 || bitCount == 24)
-            masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+            masks = kPlainMasks16;
+        else if (bitCount == 32)
+            masks = kPlainMasks32;
     }
     // After these two steps, an alpha mask is kept only for masked images with alpha-bitfields
     // compression or a header of 56 bytes or more.
@@ -198,7 +311,7 @@
         masks[3] = 0;   // the fourth byte of plain 32-bit pixels is unused
 
     // Colour table.
-    std::vector<uint32_t> palette;
+    PixelFormat format(masks);
     if (bitCount <= 8) {
         const uint32_t full = 1u << bitCount;
         // A colorsUsed of 0, or not below 2^bitCount, means a full table. For example, 8 bits with
@@ -210,12 +323,11 @@
         const size_t tableOffset = r.Offset();
         if (!r.Has(count * entrySize))
             return Fail("the colour table of " + std::to_string(count) + " entries is cut short", tableOffset);
-        palette.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t b = r.U8(), g = r.U8(), red = r.U8();
             if (!core)
                 r.U8();
-            palette.push_back(0xFF000000u | uint32_t{red} << 16 | uint32_t{g} << 8 | b);
+            format.palette[i] = kOpaqueBlack | uint32_t{red} << 16 | uint32_t{g} << 8 | b;
         }
         m_paletteSize = static_cast<int>(count);
     }
@@ -235,46 +347,14 @@
                         + std::to_string(bytes.size()),
                     pixelOffset);
 
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-    std::vector<uint32_t> out(static_cast<size_t>(width * rows));
-    const uint8_t* base = bytes.data() + pixelOffset;
-    // An index past a short palette gives opaque black instead of reading outside the table.
-    const auto paletteColour = [&palette](uint32_t index) {
-        return index < palette.size() ? palette[index] : 0xFF000000u;
+    const StoredRows stored{
+        .bytes = bytes.subspan(pixelOffset, static_cast<size_t>(pixelBytes)),
+        .stride = static_cast<size_t>(stride),
+        .width = static_cast<size_t>(width),
+        .rows = static_cast<size_t>(rows),
+        .topDown = topDown,
     };
-    for (int64_t fileRow = 0; fileRow < rows; ++fileRow) {
-        const uint8_t* src = base + fileRow * stride;
-        // A bottom-up file stores the last image row first, so file row 0 lands at y = rows - 1.
-        const int64_t y = topDown ? fileRow : rows - 1 - fileRow;
-        uint32_t* dst = out.data() + y * width;
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t c = 0;
-            switch (bitCount) {
-            // 1-bit pixels take the high bit first: pixel x is bit 7 - (x & 7) of byte x / 8.
-            case 1: c = paletteColour((src[x >> 3] >> (7 - (x & 7))) & 1u); break;
-            // For 4-bit pixels, even x is the high nibble and odd x the low one.
-            case 4: c = paletteColour((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu); break;
-            case 8: c = paletteColour(src[x]); break;
-            // 24-bit pixels are stored blue, green, red and are always opaque.
-            case 24: c = 0xFF000000u | uint32_t{src[3 * x + 2]} << 16 | uint32_t{src[3 * x + 1]} << 8 | src[3 * x]; break;
-            case 16:
-            case 32: {
-                uint32_t v = 0;
-                if (bitCount == 16)
-                    v = uint32_t{src[2 * x]} | uint32_t{src[2 * x + 1]} << 8;
-                else
-                    v = uint32_t{src[4 * x]} | uint32_t{src[4 * x + 1]} << 8 | uint32_t{src[4 * x + 2]} << 16
-                        | uint32_t{src[4 * x + 3]} << 24;
-                // Pixels without an alpha mask are opaque.
-                const uint32_t a = alpha.mask ? alpha.Get(v) : 255u;
-                c = a << 24 | red.Get(v) << 16 | green.Get(v) << 8 | blue.Get(v);
-                break;
-            }
-            default: break;
-            }
-            dst[x] = c;
-        }
-    }
+    std::vector<uint32_t> out = DecodeRows(stored, format, ChooseRowDecoder(bitCount, format));
 
     // m_height holds the positive row count, and the stored order is kept in m_topDown.
     m_width = static_cast<int32_t>(width);
